The selector fuzz target puts its rules into the author rule index by appending them, and takes them out again in one batch. It never inserts a rule ahead of another, changes the selector of a rule already there, or removes one rule by itself. Those are the edits that renumber and refile rules, so mistakes there go unseen. For selector lists that become rules, the target should also make these edits around the first rule. It should check that cascade order, matching and the index's rule counts stay right, including after the final batch removal. Existing inputs must keep their meaning.

CheckRules is the part of this target that turns a selector list into rules. It calls AddRule once per selector, keeps the returned ids, runs CheckMatchedRules, requests a full solve, changes a class and a data-k attribute, solves again and compares once more. At the end it hands all the ids to RemoveRules and runs one last full solve. The tree changes in the middle of this sequence, but the set of rules does not.

That leaves a gap in the index. The header of RuleIndex also declares InsertRule, SetSelector and RemoveRule, and says that an inserted rule takes the cascade position of the rule named as `before`, which moves behind it with all later ones. These operations have to renumber positions or move a rule between internal lists, which is where an index most easily goes wrong. The target also says nothing about what the index counts: after RemoveRules it only solves, so a count that failed to come back down would pass unnoticed.

I want the edits to come from the same fuzzed selectors, because an interesting selector is one that changes where a rule is filed. So the rule I insert is a copy of the first added rule, with the same shared block, placed directly ahead of it. I then give the first rule a bare universal selector, and afterwards give it its own selector back. For a selector with combinators this probably moves the rule from the complex list to the quick list and back, and that makes it a useful round trip whatever text the input holds.

I considered letting some bytes of the input choose the edits, which would reach more sequences. However, the whole input is meant as selector text, so taking bytes away from it would change what every saved input says. A fixed sequence keeps inputs as they are, and its outcome is easy to state exactly. I also considered swapping selectors between rules of the list, but a list with one selector would then swap with itself and test nothing, whereas the universal selector works for a list of any length.

Order is checked through GetAllRuleIds, which returns ids by position. I do not require the index to be empty beforehand; I only require that the added rules stand at its end in the expected sequence. For `p, .c` the present code gets two ids, say A and B, and never looks at how they are ordered. With the new check, the end of the list must be A, B after the adds, then X, A, B once a rule X is inserted ahead of A, and A, B again when X has been removed. Changing A's selector must leave A where it is, since filing a rule anew should not touch its position.

Counts are compared as a whole: quick rules, complex rules, and the two numbers for rules that affect subtrees and siblings. Take `#main .a`, a selector with one combinator, and suppose the index starts empty. After the add, the searchable count must be 1. Inserting the copy makes it 2, and the universal selector on the first rule leaves it at 2 while the subtree number should drop by one. Restoring the selector and removing the copy must give exactly the counts taken before the edits, and after RemoveRules the counts must equal those taken before the first AddRule. Today nothing looks at any of these numbers.

I deliberately do not predict how the added rules split into quick and complex. IsQuick suggests an answer, but a tag selector for a custom element carries a name as well, and the index may have its own view of that case. The total number of searchable rules and the return to earlier counts both follow without that assumption, so those are what I require.

Matching has to be checked after each edit, because anything remembered about the old rules would show only then. I request a full solve, run it, and then call CheckMatchedRules, in that order, so that elements have been matched against the edited index before the comparison. The same helper serves the final removal, where the target currently solves without comparing. The first comparison after the adds stays where it is, ahead of its solve, because it covers a different moment.

There are two edge cases. If conversion ever gave an empty list, there would be no first rule to insert ahead of, so the edits run only when there is at least one id. And the edits come after the attribute changes and the solve that follows them, because that solve runs without a full request and must keep doing so; editing rules earlier would blur what it tests.

The cost is three more full solves per input that reaches CheckRules, which is acceptable on a tree this small. The code uses std::find already and now needs std::equal, so I include algorithm directly. The comment at the top also has to mention the edits, since it describes what the target covers. No separate test is needed, because the target itself is the test: each Require names the property that broke, and a wrong position, a missed refile or a leaked count ends the run at that point.

@@ -1,5 +1,6 @@
 // A selector list against a small fixed tree: the queries agree with each other, and the rule index with
-// both.
+// both. The index is edited too, the way a script edits a sheet, and keeps its order and its counts.
+#include <algorithm>
 #include <cstdint>
 
 #include "css/parser/convert.h"
@@ -40,18 +41,77 @@
     });
 }
 
+using RuleIds = css::CssVector<uint64_t>;
+
+// What an index counts of its rules.
+struct RuleCounts {
+    uint32_t quick;
+    uint32_t complex;
+    uint32_t subtree;
+    uint32_t sibling;
+    friend bool operator==(const RuleCounts&, const RuleCounts&) = default;
+};
+
+RuleCounts CountRules(const css::RuleIndex& rules) {
+    return {rules.GetQuickRuleCount(), rules.GetComplexRuleCount(), rules.GetSubtreeInvalidatingRules(),
+            rules.GetSiblingInvalidatingRules()};
+}
+
+// The rules with these ids stand last in the cascade, in this order.
+void CheckOrder(const css::RuleIndex& rules, const RuleIds& ids) {
+    const RuleIds all = rules.GetAllRuleIds();
+    Require(all.size() >= ids.size() && std::equal(ids.begin(), ids.end(), all.end() - ids.size()),
+            "the rules keep their order");
+}
+
+void SolveAnew(StyledPage& page) {
+    page.document().RequestFullStyleSolve();
+    page.Solve();
+    page.CheckMatchedRules();
+}
+
+// `first` is the rule that ids[0] names. A copy of it comes and goes ahead of it, and its selector is
+// changed and changed back, so the index ends as it began.
+void CheckRuleEdits(StyledPage& page, const css::Ruleset& first, const RuleIds& ids) {
+    css::RuleIndex& rules = page.engine().GetAuthorRules();
+    const RuleCounts before = CountRules(rules);
+    RuleIds order;
+    order.push_back(rules.InsertRule(first, ids[0]));
+    for (uint64_t id : ids) order.push_back(id);
+    CheckOrder(rules, order);
+    SolveAnew(page);
+
+    css::ComplexSelector universal;
+    universal.key.simple.push_back(css::SimpleSelector{});
+    Require(rules.SetSelector(ids[0], universal), "a known rule takes a selector");
+    Require(rules.FindRule(ids[0])->selector.key == universal.key, "the rule has its new selector");
+    CheckOrder(rules, order);
+    SolveAnew(page);
+
+    Require(rules.SetSelector(ids[0], first.selector), "a known rule takes its selector back");
+    rules.RemoveRule(order[0]);
+    Require(!rules.FindRule(order[0]), "a removed rule is gone");
+    CheckOrder(rules, ids);
+    Require(CountRules(rules) == before, "edits that were undone leave the counts");
+    SolveAnew(page);
+}
+
 // The same selectors as rules.
 void CheckRules(StyledPage& page, const css::CssVector<css::ComplexSelector>& selectors) {
     // One block with a single initial color is shared by every rule added below.
     auto block = MakeRef<css::DeclarationBlock>();
     block->declarations.push_back(css::Declaration::Initial(css::PropertyId::Color));
     css::RuleIndex& rules = page.engine().GetAuthorRules();
-    css::CssVector<uint64_t> ids;
+    const RuleCounts before = CountRules(rules);
+    RuleIds ids;
     for (const css::ComplexSelector& selector : selectors) {
         page.engine().NoteDependencies(selector);
         // The ids AddRule returns are kept so that exactly these rules can be removed at the end.
         ids.push_back(rules.AddRule(css::Ruleset(selector, block)));
     }
+    CheckOrder(rules, ids);
+    Require(rules.GetSearchableRuleCount() == before.quick + before.complex + ids.size(),
+            "every added rule is searched");
     page.CheckMatchedRules();
     page.document().RequestFullStyleSolve();
     page.Solve();
@@ -61,10 +121,11 @@
     page.document().GetElementById("one")->SetAttribute("data-k", "v");
     page.Solve();
     page.CheckMatchedRules();
+    if (!ids.empty()) CheckRuleEdits(page, css::Ruleset(selectors[0], block), ids);
     // Every added rule is removed by its id, and a full solve runs without them.
     rules.RemoveRules({ids.data(), ids.size()});
-    page.document().RequestFullStyleSolve();
-    page.Solve();
+    Require(CountRules(rules) == before, "removed rules are not counted");
+    SolveAnew(page);
 }
 
 void Run(std::string_view text) {
